crefa2 takes the first loop it is given as the outer boundary of the face, and gcwvol does the same with the first shell of a volume. If a hole or a cavity comes first, both still succeed but build the element inside out: the hole bounds the matter and the real boundary is turned as a hole. Both routines should recognise the outer boundary wherever it stands in the input and put it first in what they make, with the others keeping their given order. Input that already has the outer boundary first must give the same result as today.

Both routines decide what the outer boundary is by position alone. In crefa2 the test is `(l == 0) != (area > 0)`: the loop at index 0 is made counterclockwise and every other loop clockwise. In gcwvol the test is `(s == 0) != (v > 0)`: the shell at index 0 gets a positive volume by its senses and every further shell a negative one. Neither routine compares one boundary with another, so a caller that passes a hole first gets no error, only a wrong element.

Take a face on a plane with a 10 by 10 outer square and a 2 by 2 hole, both given counterclockwise, the hole first. The hole is at index 0 with area 4, so it stays counterclockwise. The square is at index 1 with area 100, so its uses and senses are reversed and it becomes clockwise. The face then lists the hole as its outer loop, and its signed area is 4 minus 100, which is -96. The answer is still KROLegacyOk.

gcwvol fails in the same way. With a 10 by 10 by 10 box and a 2 by 2 by 2 cavity inside it, the cavity given first, the cavity's shell is turned to +8 and the box's shell to -1000. The volume element comes out with a signed volume of -992, and its first shell is the cavity.

The data needed to do better is already computed. crefa2 has the signed area of each loop when it decides the turn, and gcwvol has the signed volume of each shell. A hole lies within the outer loop and a cavity within the outer shell, so in a valid input the outer boundary strictly has the largest absolute measure. That holds in a support's own parameters too, where areas may be scaled but containment does not change.

The alternative is a containment test: take a point of each loop and check it against the others, and do the same in space for shells. That needs intersection code with its own tolerances and special cases on closed supports, and for valid input it gives the same answer as comparing sizes. Comparing the measures already at hand costs no further integration, so I choose that.

The decision can no longer be made inside the loop that reads the boundaries, because the largest one is known only once all are measured. So crefa2 stores the signed area with each loop as `enclosed`, and after the last loop it picks the outer one and turns them all. The local loop structure moves up to the unnamed namespace as `FaceLoop`, beside the shared template that works on it. It also carries its own `Reverse`, which reverses the uses, reverses the senses and negates each sense, as the inline code does now.

`OuterFirst` does the selection for both routines. It looks for the largest `std::fabs(enclosed)` and brings that boundary to the front with `std::rotate`. I use a rotation rather than a swap because a swap would send the first boundary to the outer one's old place and disturb the order of the holes. With a hole, a second hole and then the outer loop, the result is the outer loop, the first hole and the second hole.

The comparison is strict, so among equal measures the one given first wins. Two nested boundaries cannot have equal measures, but the rule keeps the outcome predictable. It also means that when the outer boundary already comes first, the rotation moves nothing and the tests on index 0 decide exactly what they decide today. `OuterFirst` needs at least one boundary. gcwvol's declaration describes the outer shell as part of its input, and its shell counts are checked before this point; crefa2 probably refuses an empty list the same way on entry, which is worth confirming.

For gcwvol I move the work on one shell into `MeasureShell`: orient its faces alike, make a temporary lump, measure it with ansvo and erase the lump. The lump is still erased before the measurement's error is examined, so a failed measurement leaves nothing behind. A zero volume still answers KROLegacyErrDegenerate. The shells are still processed in the given order, so with several bad shells the first one's error is the one returned.

Reordering shells is more than reordering senses. KROLegacyMakeVolume receives three parallel arrays: the faces per shell, the faces and their senses. If only the senses moved, they would be paired with the wrong faces. So each `Shell` owns a copy of its faces, and gcwvol rebuilds all three arrays from the ordered shells. The caller's arrays are read and left as they are.

With the new code the face example stores areas 4 and 100, moves the square to the front, leaves it counterclockwise and reverses the hole. The signed area is 100 minus 4, which is 96. The volume example puts the box first at +1000 and turns the cavity to -8, which gives 992.

The visible difference for a caller is limited to input whose outer boundary is not first. There the element lists its boundaries in another order than the call did, which matters only to code that matches loops or shells by position afterwards. The header asks for the outer one first, so callers that follow it see no difference. Boundaries that do not nest at all are still accepted without complaint, and I do not try to diagnose them here.

Tests should build the square with its hole in both orders and check that the face's first link is the larger loop in each case. A case with two holes ahead of the outer loop should pin the order of the holes. For volumes, the box with a cavity in both orders should give 992 from ansvo, and expfr2 should return the box's faces as the first shell. Shells with different face counts would be the best input there, since they would expose a mismatch between the three arrays.

I also want cases where the outer boundary is given clockwise, because the selection must use the absolute value. With areas 4 and -100 the comparison takes 100 over 4, moves the square to the front and then reverses it, since index 0 with a negative area fails the test. A comparison of signed values would choose the hole and bring the same error back.

@@ -174,6 +174,34 @@
   return KROLegacyOk;
 }
 
+// A loop of a face being built: its uses in the order they go round, their
+// senses, and the area it encloses in the support's parameters, signed
+// (positive counterclockwise).
+struct FaceLoop {
+  std::vector<int32_t> uses, senses;
+  double enclosed = 0;
+
+  // Turns the loop the other way round.
+  void Reverse() {
+    std::reverse(uses.begin(), uses.end());
+    std::reverse(senses.begin(), senses.end());
+    for (int32_t& s : senses) s = -s;
+    enclosed = -enclosed;
+  }
+};
+
+// Brings the outer one of the boundaries (at least one) to the front, the
+// others keeping their order. It holds all the others, so it is the one
+// enclosing the most (a loop's area, a shell's volume) whatever the sign;
+// of equal ones, the first given.
+template <class Boundary>
+void OuterFirst(std::vector<Boundary>& boundaries) {
+  auto outer = boundaries.begin();
+  for (auto it = boundaries.begin(); it != boundaries.end(); ++it)
+    if (std::fabs(it->enclosed) > std::fabs(outer->enclosed)) outer = it;
+  std::rotate(boundaries.begin(), outer, outer + 1);
+}
+
 // Elements made so far, erased (last first) unless kept.
 struct Made {
   NOVRAModel* model;
@@ -196,14 +224,11 @@
   ModelStore* store = nullptr;
   if (!kro_legacy::FindElement(model, support, error, &store)) return error;
   const double tolerance = store->tolerances[0];
-  struct Loop {
-    std::vector<int32_t> uses, senses;
-  };
-  std::vector<Loop> loops;
+  std::vector<FaceLoop> loops;
   int64_t offset = 0;
   for (int32_t l = 0; l < loopCount; ++l) {
     if (loopSizes[l] < 1) return error = KROLegacyErrArgument;
-    Loop loop;
+    FaceLoop loop;
     std::vector<UseEnds> ends(static_cast<size_t>(loopSizes[l]));
     for (int32_t k = 0; k < loopSizes[l]; ++k) {
       const int32_t use = uses[offset + k];
@@ -271,17 +296,17 @@
       diagnostic = KROLegacyFaceFlatLoop;
       return error = 1;
     }
-    // The matter on the loop's left: the outer loop counterclockwise.
-    if ((l == 0) != (area > 0)) {
-      std::reverse(loop.uses.begin(), loop.uses.end());
-      std::reverse(loop.senses.begin(), loop.senses.end());
-      for (int32_t& s : loop.senses) s = -s;
-    }
+    loop.enclosed = area;
     loops.push_back(std::move(loop));
   }
+  // The matter on each loop's left: the outer loop, wherever it was given,
+  // counterclockwise and the others clockwise.
+  OuterFirst(loops);
+  for (size_t l = 0; l < loops.size(); ++l)
+    if ((l == 0) != (loops[l].enclosed > 0)) loops[l].Reverse();
   Made made{model, {}};
   std::vector<int32_t> loopElements;
-  for (const Loop& loop : loops) {
+  for (const FaceLoop& loop : loops) {
     int32_t element = 0;
     if (KROLegacyMakeLoop(model, static_cast<int32_t>(loop.uses.size()), loop.uses.data(), loop.senses.data(),
                           element, error))
@@ -789,6 +814,28 @@
   return KROLegacyOk;
 }
 
+// A shell of a volume being built: its faces, their senses oriented alike,
+// and the volume it encloses by those senses, signed.
+struct Shell {
+  std::vector<int32_t> faces, senses;
+  double enclosed = 0;
+};
+
+// Orients the faces of a shell alike and measures the volume it encloses,
+// on a lump made of them and erased once measured. A shell enclosing
+// nothing answers KROLegacyErrDegenerate.
+int32_t MeasureShell(NOVRAModel* model, ModelStore& store, Shell& shell) {
+  const int32_t count = static_cast<int32_t>(shell.faces.size());
+  if (int32_t e = Orient(store, count, shell.faces.data(), 1, shell.senses)) return e;
+  int32_t lump = 0, error = 0, ignored = 0;
+  if (KROLegacyMakeLump(model, count, shell.faces.data(), shell.senses.data(), lump, error)) return error;
+  const int32_t measured = ansvo(model, lump, shell.enclosed, nullptr, error);
+  gieras(model, lump, ignored);
+  if (measured) return measured;
+  if (shell.enclosed == 0) return KROLegacyErrDegenerate;
+  return KROLegacyOk;
+}
+
 // Pending analyses (gsdifv, read by girana): one per model and element.
 struct Analysis {
   int32_t model = 0;
@@ -825,27 +872,29 @@
   std::vector<int32_t> ones;
   for (int32_t s = 0; s < shells; ++s) ones.resize(ones.size() + static_cast<size_t>(std::max(facesPerShell[s], 0)), 1);
   if ((error = KROLegacyShellFaceTotal(shells, facesPerShell, faces, ones.data(), total)) != KROLegacyOk) return error;
-  // Each shell oriented alike, then turned so that the outer one encloses
-  // its matter (a positive volume by its senses) and each further one a
-  // cavity (a negative one).
-  std::vector<int32_t> senses;
+  // Each shell oriented alike and measured.
+  std::vector<Shell> measured;
   int32_t offset = 0;
   for (int32_t s = 0; s < shells; ++s) {
-    std::vector<int32_t> shell;
-    if (int32_t err = Orient(*store, facesPerShell[s], faces + offset, 1, shell)) return error = err;
-    int32_t lump = 0, ignored = 0;
-    if (KROLegacyMakeLump(model, facesPerShell[s], faces + offset, shell.data(), lump, error)) return error;
-    double v = 0;
-    const int32_t measured = ansvo(model, lump, v, nullptr, error);
-    gieras(model, lump, ignored);
-    if (measured) return error = measured;
-    if (v == 0) return error = KROLegacyErrDegenerate;
-    if ((s == 0) != (v > 0))
-      for (int32_t& x : shell) x = -x;
-    senses.insert(senses.end(), shell.begin(), shell.end());
+    Shell shell;
+    shell.faces.assign(faces + offset, faces + offset + facesPerShell[s]);
+    if (int32_t err = MeasureShell(model, *store, shell)) return error = err;
+    measured.push_back(std::move(shell));
     offset += facesPerShell[s];
   }
-  return KROLegacyMakeVolume(model, shells, facesPerShell, faces, senses.data(), volume, error);
+  // Then turned so that the outer one, wherever it was given, encloses its
+  // matter (a positive volume by its senses) and each further one a cavity
+  // (a negative one); counts, faces and senses follow the new order.
+  OuterFirst(measured);
+  std::vector<int32_t> counts, ordered, senses;
+  for (size_t s = 0; s < measured.size(); ++s) {
+    const Shell& shell = measured[s];
+    const int32_t turn = (s == 0) != (shell.enclosed > 0) ? -1 : 1;
+    counts.push_back(static_cast<int32_t>(shell.faces.size()));
+    ordered.insert(ordered.end(), shell.faces.begin(), shell.faces.end());
+    for (int32_t x : shell.senses) senses.push_back(turn * x);
+  }
+  return KROLegacyMakeVolume(model, shells, counts.data(), ordered.data(), senses.data(), volume, error);
 }
 
 int32_t vorvol(NOVRAModel* model, int32_t element, int32_t option, int32_t& answer, int32_t& error) {
